The registry of component extensions puts one entry into its ordered list of schema files for each registered message. If two registered messages come from the same schema file, files() returns that file twice, although the lookup set holds it once. Please make files() return each schema file once, at the position of its first message, however many of its messages are registered. The registration should also read component by component, so that a reviewer sees at a glance which messages a component contributes. The current order of files and the answers of contains() must stay as they are.

The constructor fills two containers in two steps. It first assigns m_Files a braced list of 23 elements, each of which calls descriptor()->file() on one message type. It then copies the whole vector into m_Set. The vector keeps the order, and the set serves the lookup.

The two steps treat a repeated file differently. The braced list stores exactly what it is given, so a FileDescriptor pointer that occurs twice in the list occurs twice in m_Files. The insertion into m_Set drops the second copy silently. The constructor therefore relies on each listed message living in a schema file of its own, and no line checks this. That is probably true of the present 23 messages, because their names suggest one file for each component and kind of message. It stops being true as soon as somebody registers a second message from a file that is already listed.

Take UpdateConfig as an example, and suppose that a second message from its schema file is added after UpdateAppStat. Under the present lines m_Files gets 24 entries, with the file of UpdateConfig at index 6 and again at index 8. If the other files are distinct, m_Set holds 23. A caller that walks files() would then handle that file twice, while the set gives no hint of the repetition. Under the new lines the second message finds its file already in the set and is skipped, so both containers hold 23 files and the file stays at index 6.

For the messages registered today the result does not change. UpdateConfig and UpdateAppStat are the seventh and eighth entries of the present list. They become the two arguments of one call, which follows the calls for the six messages before them. If all files are distinct, as I expect, every insertion succeeds and the file of UpdateConfig lands at index 6 and that of UpdateAppStat at index 7, as before. I keep the whole sequence, including the places where the configuration comes before the application info and the places where it comes after, because files() promises the order of addition.

I put the work into a small variadic function template, addFilesOf, which takes the message types as template arguments and both containers by reference. It expands the pack into a braced list of file pointers, which C++ evaluates from left to right, and loops over that list. For each pointer it calls insert on the set and appends to the vector only if the second member of the result is true. One call to insert thus both tests for the file and records it, and the two containers cannot drift apart as long as both are filled through this function.

A smaller remedy would keep the long list and remove duplicates from m_Files afterwards. Sorting the vector and applying std::unique would lose the order, and a filtering pass would need the set anyway while leaving the list as repetitive as it is. Making the set the only container does not work either, because an unordered_set has no useful order and files() returns a vector. The template also removes the 23 repetitions of descriptor()->file(), so each component fits into one statement and the constructor shrinks to 11 calls. The template lives in an unnamed namespace, since it needs only the two containers it is handed and the class declaration can stay untouched.

Some details need care. An empty argument list would leave the loop with an empty braced list whose type cannot be deduced, so such a call fails to compile, which is the right outcome for a call that registers nothing. The loop over a braced list relies on std::initializer_list, so I include that header directly. Each message type is still used through its descriptor(), so the comment about linking the file in remains true. The comment about ownership and pointer keys holds as well, and it now stands directly above the calls that store those pointers. The opening comment says that the files are copied from the vector to the set, which would become false, so I reword that sentence.

Callers should notice nothing. KRConfigDConnection.cpp hands out the shared registry, and KRConfigDNotificationHandlers.cpp asks contains() about an extension. m_Set receives the same pointers as before, so contains() has the same files to look in.

A test should check that files() has no repeated pointer and that its order matches the present sequence, for instance by comparing it with the files of the 23 messages written out in order. It should also check that contains() accepts an extension declared in the first file and one declared in the last, if those files declare any. The skipping of a repeated file cannot be reached through the public interface with today's messages, because the constructor takes no input. The comparison of files() with a set built from it therefore guards later additions.

@@ -1,11 +1,13 @@
 /*
  * Gathers the schema files of the component messages and tells whether an extension field is
- * declared in one of them. The constructor reaches each file through the descriptor of one message
- * in it, lists the files in a vector, which keeps their order, and copies them to a hash set for
+ * declared in one of them. The constructor reaches each file through the descriptor of a message
+ * in it, lists it once in a vector, which keeps the order, and enters it in a hash set for
  * the lookup. The test goes by file and not by message, so one listed message admits every
  * extension that its file declares.
  */
 #include "KR/configd/KRConfigDExtensionsRegistry.h"
+
+#include <initializer_list>
 
 #include "schema/fcheck_appinfo.pb.h"
 #include "schema/fcheck_appstat.pb.h"
@@ -31,6 +33,22 @@
 #include "schema/update_appstat.pb.h"
 #include "schema/update_config.pb.h"
 
+namespace
+{
+// Adds the schema files of the messages, in the order given. A file that is already in the set is
+// skipped, so both containers hold the same files and the vector lists each of them once.
+template <typename... Messages>
+void addFilesOf(std::vector<const google::protobuf::FileDescriptor *> &files,
+                std::unordered_set<const google::protobuf::FileDescriptor *> &set)
+{
+    for (const google::protobuf::FileDescriptor *file : {Messages::descriptor()->file()...})
+    {
+        if (set.insert(file).second)
+            files.push_back(file);
+    }
+}
+}
+
 const KRConfigDExtensionsRegistry &KRConfigDExtensionsRegistry::shared()
 {
     // C++ makes concurrent first calls wait for a single initialisation of a function-local
@@ -42,34 +60,19 @@
 KRConfigDExtensionsRegistry::KRConfigDExtensionsRegistry()
 {
     // Referring to a message of each file links the file in.
-    m_Files = {
-        vk::GenericAppInfo::descriptor()->file(),
-        vk::MacGUIConfig::descriptor()->file(),
-        vk::MacSentraAppInfo::descriptor()->file(),
-        vk::MacSentraConfig::descriptor()->file(),
-        vk::MacFirewallConfig::descriptor()->file(),
-        vk::MacFirewallAppInfo::descriptor()->file(),
-        vk::UpdateConfig::descriptor()->file(),
-        vk::UpdateAppStat::descriptor()->file(),
-        vk::FCheckConfig::descriptor()->file(),
-        vk::FCheckAppInfo::descriptor()->file(),
-        vk::FCheckAppStat::descriptor()->file(),
-        vk::SEConfig::descriptor()->file(),
-        vk::SEAppInfo::descriptor()->file(),
-        vk::SEAppStat::descriptor()->file(),
-        vk::GateDConfig::descriptor()->file(),
-        vk::GateDAppInfo::descriptor()->file(),
-        vk::GateDAppStat::descriptor()->file(),
-        vk::HQAgentConfig::descriptor()->file(),
-        vk::HQAgentAppInfo::descriptor()->file(),
-        vk::RootConfig::descriptor()->file(),
-        vk::RootAppInfo::descriptor()->file(),
-        vk::RootAppStat::descriptor()->file(),
-        vk::MacMediaMonitorConfig::descriptor()->file(),
-    };
     // The protobuf runtime owns the generated file descriptors and has one for each file, so the
     // plain pointers serve as keys and nothing here frees them.
-    m_Set.insert(m_Files.begin(), m_Files.end());
+    addFilesOf<vk::GenericAppInfo>(m_Files, m_Set);
+    addFilesOf<vk::MacGUIConfig>(m_Files, m_Set);
+    addFilesOf<vk::MacSentraAppInfo, vk::MacSentraConfig>(m_Files, m_Set);
+    addFilesOf<vk::MacFirewallConfig, vk::MacFirewallAppInfo>(m_Files, m_Set);
+    addFilesOf<vk::UpdateConfig, vk::UpdateAppStat>(m_Files, m_Set);
+    addFilesOf<vk::FCheckConfig, vk::FCheckAppInfo, vk::FCheckAppStat>(m_Files, m_Set);
+    addFilesOf<vk::SEConfig, vk::SEAppInfo, vk::SEAppStat>(m_Files, m_Set);
+    addFilesOf<vk::GateDConfig, vk::GateDAppInfo, vk::GateDAppStat>(m_Files, m_Set);
+    addFilesOf<vk::HQAgentConfig, vk::HQAgentAppInfo>(m_Files, m_Set);
+    addFilesOf<vk::RootConfig, vk::RootAppInfo, vk::RootAppStat>(m_Files, m_Set);
+    addFilesOf<vk::MacMediaMonitorConfig>(m_Files, m_Set);
 }
 
 bool KRConfigDExtensionsRegistry::contains(const google::protobuf::FieldDescriptor *extension) const
